The H7 validation workbook tests do not check the width and height figures of the first cargo and first container. Changed widths and heights should be shown to land in their own columns of both sheets, while the second rows keep their fixed figures, so that a swapped or hard-coded size is noticed.

The H7 tests read single cells by row and column. The closing expectation of the default-fixture test, for example, looks at column 4 of the second container row and expects 28000. The next test is introduced by a comment about a negative capacity and a repeated container id, so it deals with other fields. `H7ValidationFixture` also carries `cargoWidth`, `cargoHeight`, `containerWidth` and `containerHeight`, and a writer that exchanged width and height, or ignored these fields, would probably go unnoticed today.

I want a test that changes exactly those four fields and compares whole rows. Another handful of `getNumber` expectations would work, but each would cover one cell and leave its neighbours open. A small helper beside `sheetNames`, called `rowNumbers`, collects the number cells from column 1 on, because column 0 holds the name or id. One expectation then covers the order of the columns as well as their values, and a failure prints the complete row. The helper takes the number of cells, since a cargo row has five figures and a container row has four.

Take a cargo width of 700 and a height of 400. The first cargo row must then read 1000, 700, 400, 10, 100, where the length, weight and capacity come from the defaults and the last two are grams written as kilograms. If the writer exchanged the two sizes, the row would read 1000, 400, 700, 10, 100 and the comparison would fail. For the container, a width of 2200 and a height of 2500 must give 12000, 2200, 2500, 26000.

The second rows need checking in the same test. The writer fixes them at 1200, 900, 500, 11, 120 for the cargo and 13500, 2340, 2690, 28000 for the container, so a changed field must not leak into them. The new sizes differ from both the defaults and the second-row figures, so neither source can be mistaken for the fixture's fields. The expected values are whole numbers, so exact comparison of doubles is safe here.

@@ -30,6 +30,14 @@
     std::vector<WStr> names;
     for (int32_t i = 0; i < book.sheetCount(); ++i) names.push_back(book.sheetName(i));
     return names;
+}
+
+// Collects the numbers of columns 1 to count of a row, so a test can compare every figure that
+// follows the name or id in one expectation.
+std::vector<double> rowNumbers(const Exl& book, int32_t row, int32_t count) {
+    std::vector<double> numbers;
+    for (int32_t col = 1; col <= count; ++col) numbers.push_back(book.getNumber(row, col));
+    return numbers;
 }
 
 }  // namespace
@@ -67,6 +75,25 @@
     EXPECT_EQ(containers.getNumber(2, 4), 28000);
 }
 
+// Changed widths and heights reach their own columns of the first rows. The second rows keep the
+// figures that the writer fixes.
+TEST(WriteH7ValidationWorkbook, ChangedWidthsAndHeightsReachOnlyTheFirstRows) {
+    TestFolder folder;
+    const WStr path = pathText(folder / "6.xlsx");
+    H7ValidationFixture f;
+    f.cargoWidth = 700;
+    f.cargoHeight = 400;
+    f.containerWidth = 2200;
+    f.containerHeight = 2500;
+    writeH7ValidationWorkbook(path, f, u"cargos", u"containers");
+    Exl cargos(ExlRef(path, 0));
+    EXPECT_EQ(rowNumbers(cargos, 1, 5), (std::vector<double>{1000, 700, 400, 10, 100}));
+    EXPECT_EQ(rowNumbers(cargos, 2, 5), (std::vector<double>{1200, 900, 500, 11, 120}));
+    Exl containers(ExlRef(path, 1));
+    EXPECT_EQ(rowNumbers(containers, 1, 4), (std::vector<double>{12000, 2200, 2500, 26000}));
+    EXPECT_EQ(rowNumbers(containers, 2, 4), (std::vector<double>{13500, 2340, 2690, 28000}));
+}
+
 // Fields of H7ValidationFixture are written as given, without checks. A negative capacity and a
 // second container id equal to the first still reach their cells.
 TEST(WriteH7ValidationWorkbook, ChangedFieldsReachTheirCells) {
